The save tool tests can only aim `Run` and `Records` at the test's own data folder. The export round trip, which works on further folders, therefore carries a private copy of `Run` and never looks at the raw records of the second folder. We want both helpers to accept another folder, with today's calls unchanged. The round trip should then check that imported records carry new signatures, and that a refused import, with or without `--replace`, leaves the raw records as they were. A further test should show that commands on one folder leave another folder's records alone.

`Run` always puts `--data-dir` and the test's `data` folder ahead of the command. That is a good default, because a test cannot reach a real save by forgetting the folder. It is also the only choice `Run` offers, so a test that needs a second data folder has no way to ask for one.

The round trip needs exactly that, and it works around the gap with a local lambda called `in`. The lambda repeats the body of `Run`: it inserts `--data-dir`, makes the two string streams, calls `RunSaveTool` and copies the code and both texts into a `Result`. The one difference is where the folder comes from. If `Result` or the way the tool is called changes, two bodies have to follow.

`Records` has the same limit, and there it costs coverage. It opens `data / "device.sqlite"` and nothing else, so the round trip looks at the fresh store only through the tool's own `export` and the typed getters in `WithStore`. An export is a weaker witness than the stored bytes. It shows values as the tool chooses to print them, while `Records` returns whole records, including the part that signs them.

I give both helpers an optional folder whose default is an empty path, and the empty path stands for `data`. `WithStore` already takes a `dir` parameter with an empty default, so the fixture gets one convention instead of two. A separate helper for other folders would keep the duplication alive under a new name. Making the folder a required argument would touch all the existing calls and lose the safety of the default.

The folder comes after the command in the parameter list, so calls such as `Run({"list"})` keep compiling and keep their meaning. With `dir` empty, the arguments start with `--data-dir` and the path of `data`, as they do today. `Run({"export"}, fresh)` instead passes the path of `fresh`, which is what `in(fresh, {"export"})` does now. The lambda can then go, and its callers in the round trip move to `Run`.

`Records` has one trap worth a comment. `DeviceStore` opens or creates the database at its path, so asking for the records of a folder without a store makes an empty store there. That matters in the loop over the tampered documents, which asserts that `device.sqlite` does not exist in `untouched`. I therefore never call `Records` on `untouched`, and the comment on the helper warns the next person who might.

With the raw records of the fresh folder at hand, the round trip can state directly what it now infers. It already checks that the two folders have different key bytes. I add that the fresh store holds five records, that each of their keys also exists in the source store, and that no record equals its source record. A record is a kind byte, a payload and a MAC. Take `save_stage`, whose value is 7 in both folders: the value is the same, but the MAC is made under different keys, so the whole records must differ. An import that copied records byte for byte would fail there, with the key named.

The refusal loop gains the same sharper view. At present it exports the fresh store, tries the bad file, exports again and compares the texts. I keep that comparison and add one of the raw records, taken before the refused import and after it. In the case where the count is the text "8", for example, the present lines show that the export text is the same afterwards, and the new lines also show that no stored byte moved.

In the same loop I try each bad file a second time with `--replace`. That is the variant where a mistake in the order of work hurts most, because a tool that emptied the store before it finished checking the file would lose everything. `SaveTool.h` documents exit code 1 as failed with nothing changed, so `kExitError` and unchanged records are the right expectations. Both comparisons run after both attempts, so they cover the plain import and the replacing one.

The other addition is a short test with two data folders side by side. It sets `save_stage` to 9 in a second folder and reads both: the second answers 9 and the data folder still answers 7. It then imports from the data folder with `--from`, where the keys lie beside the store and no `--keys` is needed. The expected outcome is five verified values, one left out, exit code `kExitUnverified`, and a `save_stage` of 7 in the second folder. A reset of that folder then erases five values.

The data folder's records are compared with their first state twice, once after the `set` and once at the end. The last comparison covers both the import that reads from the folder and the reset next door. I create the second folder before the first command, so the test does not also depend on whether `set` makes a missing folder. That the import overwrites an existing value of the same key is my reading of how `WriteAll` stores its entries when it is not replacing the whole store. It is probably also what anyone who runs an import expects.

No check goes away: the assertions that used the lambda stay, with the same folders and the same expected codes and texts. All of this stays inside the fixture and its tests, and the tool needs no change. What the additions pin down is that `--data-dir` decides which store is touched, that an import signs values with the receiving folder's keys, and that a refusal leaves the stored bytes alone, not just the exported text.

@@ -66,11 +66,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    Result Run(std::vector<std::string> args) const {
-        // Puts the data folder ahead of the command, which is why the list is taken by value. A
-        // test passes the command and its own options and cannot reach a real save by leaving the
+    // Runs the tool on the test's data folder, or on `dir` when the test names another one.
+    Result Run(std::vector<std::string> args, const fs::path& dir = {}) const {
+        // Puts the folder ahead of the command, which is why the list is taken by value. A test
+        // passes the command and its own options and cannot reach a real save by leaving the
         // folder out.
-        args.insert(args.begin(), {"--data-dir", data.string()});
+        args.insert(args.begin(), {"--data-dir", (dir.empty() ? data : dir).string()});
         std::ostringstream out, err;
         Result r;
         r.code = savetool::RunSaveTool(args, out, err);
@@ -91,13 +92,14 @@
         store.ReceiveKeys(names);
         fn(store, device);
     }
-    // Every raw record of the data folder's store.
-    std::map<std::string, std::string> Records() const {
+    // Every raw record of the store in the data folder, or in `dir`. A folder without a store gets
+    // an empty one, so a test that asks whether a store was made must not call this first.
+    std::map<std::string, std::string> Records(const fs::path& dir = {}) const {
         // Reads below the signing layer and needs no keys, so it still works when the key files
         // are gone. Comparing two of these maps shows that not a byte of a record has changed. The
         // dereference relies on the key having just been listed.
         std::map<std::string, std::string> out;
-        DeviceStore device(data / "device.sqlite");
+        DeviceStore device((dir.empty() ? data : dir) / "device.sqlite");
         for (const auto& k : device.Keys()) out[k] = *device.Get(k);
         return out;
     }
@@ -327,20 +329,10 @@
         << "the tampered value is left out";
     // The folder does not exist yet; the import has to create it together with its store and keys.
     const fs::path fresh = root / "fresh";
-    // Does what Run does, but for a folder of the caller's choice.
-    const auto in = [&](const fs::path& dir, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data-dir", dir.string()});
-        std::ostringstream out, err;
-        Result r;
-        r.code = savetool::RunSaveTool(args, out, err);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
-    };
-    const Result imported = in(fresh, {"import", exported.string()});
+    const Result imported = Run({"import", exported.string()}, fresh);
     ASSERT_EQ(imported.code, savetool::kExitOk) << imported.err;
     EXPECT_NE(imported.out.find("imported 5 value(s)"), std::string::npos) << imported.out;
-    const Result again = in(fresh, {"export"});
+    const Result again = Run({"export"}, fresh);
     EXPECT_EQ(again.code, savetool::kExitOk) << again.err;
     // Compared as parsed JSON, so layout and line breaks do not matter, while a changed type or
     // value does.
@@ -350,6 +342,14 @@
     EXPECT_NE(ReadAll(fs::directory_iterator(fresh / "keys")->path()),
               ReadAll(fs::directory_iterator(data / "keys")->path()))
         << "the fresh folder signs with keys of its own";
+    // A record ends with its MAC, so the same value under other keys is another record.
+    const auto dataRecords = Records();
+    const auto freshRecords = Records(fresh);
+    EXPECT_EQ(freshRecords.size(), 5u);
+    for (const auto& [key, record] : freshRecords) {
+        ASSERT_EQ(dataRecords.count(key), 1u) << key;
+        EXPECT_NE(record, dataRecords.at(key)) << key << " still has its old signature";
+    }
     WithStore(
         [](SaveStore& s, DeviceStore&) {
             EXPECT_EQ(s.GetInt("save_stage"), 7);
@@ -389,17 +389,49 @@
         // The stream is a temporary, destroyed at the semicolon, so the file is closed and
         // complete before the tool reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << doc.dump(2);
-        const Result r = in(untouched, {"import", file.string()});
+        const Result r = Run({"import", file.string()}, untouched);
         EXPECT_EQ(r.code, savetool::kExitError);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(untouched / "device.sqlite")) << "no store was even made";
         // The same file is tried on a store that already has values. Exporting before and after
         // shows that they survive the refusal.
-        const auto before = in(fresh, {"export"}).out;
-        EXPECT_EQ(in(fresh, {"import", file.string()}).code, savetool::kExitError);
-        EXPECT_EQ(in(fresh, {"export"}).out, before) << "a store with values keeps them all";
-    }
+        const auto before = Run({"export"}, fresh).out;
+        const auto recordsBefore = Records(fresh);
+        EXPECT_EQ(Run({"import", file.string()}, fresh).code, savetool::kExitError);
+        // With --replace the old values would go first, so the refusal has to come before that.
+        EXPECT_EQ(Run({"import", file.string(), "--replace"}, fresh).code, savetool::kExitError);
+        EXPECT_EQ(Run({"export"}, fresh).out, before) << "a store with values keeps them all";
+        EXPECT_EQ(Records(fresh), recordsBefore) << "a refused import changed a record";
+    }
+}
+
+// Two data folders side by side: a command changes the folder it is given and leaves the other one
+// alone, also when it reads its values from there.
+TEST_F(SaveToolTest, ACommandChangesOnlyTheFolderItIsGiven) {
+    WriteFixture();
+    const auto before = Records();
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    const Result set = Run({"set", "save_stage", "int", "9"}, other);
+    ASSERT_EQ(set.code, savetool::kExitOk) << set.err;
+    EXPECT_EQ(Run({"get", "save_stage"}, other).out, "9\n");
+    EXPECT_EQ(Run({"get", "save_stage"}).out, "7\n");
+    EXPECT_EQ(Records(), before) << "a set in the other folder reached the data folder";
+
+    // The data folder's keys lie beside its store, so no --keys is needed. The tampered adsSwitch
+    // stays behind.
+    const Result taken = Run({"import", "--from", data.string()}, other);
+    EXPECT_EQ(taken.code, savetool::kExitUnverified) << taken.err;
+    EXPECT_NE(taken.out.find("5 value(s) verified, 1 did not"), std::string::npos) << taken.out;
+    EXPECT_EQ(Run({"get", "save_stage"}, other).out, "7\n");
+    EXPECT_EQ(Records(other).size(), 5u);
+
+    const Result reset = Run({"reset"}, other);
+    EXPECT_EQ(reset.code, savetool::kExitOk) << reset.err;
+    EXPECT_NE(reset.out.find("erased 5 value(s)"), std::string::npos) << reset.out;
+    EXPECT_TRUE(Records(other).empty());
+    EXPECT_EQ(Records(), before) << "the import or the reset reached the data folder";
 }
 
 TEST_F(SaveToolTest, ABrokenImportFileChangesNothingAndNamesWhereItBreaks) {
